In report mode, a user can take every row off the report list with Delete and then choose a report command. The list on screen is empty, yet the command does not refuse it. It goes on to build a report from no rows, and that report takes the place of the one built before.

A report command on a list without rows should show the usual empty-list message before any report file is read or written. The report last built, Viewer and the output commands should stay as they are. Reports of lists that still have rows should not change.

`runReport` copies the stamps of the grid's rows into `request.rowStamps` and calls `buildReport` without looking at how many stamps there are. The only test for an empty list comes afterwards, where a missing `text` leads to `emptyListMessage()`. So the refusal depends entirely on what `buildReport` regards as empty.

The two notions of empty differ. `buildReport` returns `nullopt` only when the report list file holds no entry, while the Delete key removes a row from the grid and leaves its entry in that file. Once the user has deleted every row, the grid is empty but the file is not, so the test on `text` does not catch the case.

Take a list of three entries with all three rows deleted. Under the present lines `request.rowStamps` has size 0 and the file still holds three entries, so `buildReport` does not return `nullopt`. Unless some file operation fails, it replaces the report work files with a report that matches no entry, probably just headings and zero totals. `runReport` then calls `selectMainGridRow` with 0 - 1, that is row -1, puts the hollow report into Viewer and enables the output commands. The previous report is lost. With the new lines `rowCount()` is 0, the empty-list message appears and the function returns before `buildReport` is called.

The refusal has to come before the build, because `buildReport` itself replaces the files. Checking the row count next to the existing test on `text` would give the right message too late, with the previous report already overwritten. Changing what `buildReport` means by empty would be another route, but its contract is stated in terms of the file, and other code or tests may rely on that. The window owns the grid and knows what the user sees, so the check belongs in `runReport`. I reuse `emptyListMessage()`, since it already serves as the refusal of an empty list and the user needs no second wording.

The existing test on `text` has to stay. It still covers a list that has rows while its file holds no entry, for instance if the file is emptied from outside the program. Its comment needs to say that this is now the remaining case. The comment above the function also has to name the early refusal, because today it describes the empty-list message only as the outcome of an empty result. After a successful build the list has at least one row, so the last-row index passed to `selectMainGridRow` is never negative, and a short remark there records why no further guard is needed.

I keep the assignment to `state.WideReport` ahead of the new check. The comment beside it says that printing follows the layout last asked for, also when the report is refused, and the new refusal follows that same rule. The consequence is that asking for a wide report on an emptied list sets the wide layout although the older report remains. That already holds for the other refusals, and changing the rule would be a separate decision.

One order of events changes. If the list has no rows and a report file is also unreadable, the user now gets the empty-list message where `buildReport` might have thrown an `OperationError` first. I think that is right, because with no rows there is nothing to build and no reason to open the files. A list with rows passes the check and takes the same path as before: with three entries and one row deleted, two stamps go into the request and row 1 is selected after a successful build, both now and afterwards.

A test should build a report, go back to the list, delete every row and run a report command again. It should expect exactly one message equal to `emptyListMessage()`, unchanged report work files, unchanged Viewer text and output commands that are still enabled. A second case should delete all rows but one and check that the report is built and that row 0 is current afterwards. It is also worth checking a list that was empty from the start, where the message should be the same as today.

@@ -20,17 +20,28 @@
 namespace qbk {
 
 // Builds the report of `kind` from the report list's row stamps, the category file, settings,
-// regional format and date range, then shows it in Viewer and enables the output commands. A
-// thrown OperationError is shown as an error, and an empty result shows the empty-list message; in
-// both cases Viewer and the output commands are left as they were.
+// regional format and date range, then shows it in Viewer and enables the output commands. A list
+// without rows is refused with the empty-list message before any report file is read or written.
+// A thrown OperationError is shown as an error, and an empty result shows the empty-list message
+// too. In all these cases the report last built, Viewer and the output commands are left as they
+// were.
 void ReportMode::runReport(ReportKind kind) {
     MainState& state = window_.state();
     // Printing follows the layout last asked for, also when the report is refused.
     state.WideReport = isWide(kind);
 
+    // The list can be empty while its file is not: Delete takes a row off the list but leaves
+    // its entry in the file. buildReport refuses only an empty file, so for a list without rows
+    // it would replace the report last built with a report of nothing.
+    const MainGridModel* reportList = window_.mainGridModel();
+    if (reportList->rowCount() == 0) {
+        window_.prompts().message(emptyListMessage());
+        return;
+    }
+
     ReportRequest request;
     request.kind = kind;
-    request.rowStamps = window_.mainGridModel()->stamps();
+    request.rowStamps = reportList->stamps();
     request.categoryFilePath = state.CategoryFilePath;
     request.settings = state.ProgramSettings;
     request.regional = window_.regional();
@@ -58,16 +69,17 @@
         window_.showError(*failure);
         return;
     }
-    // An empty optional with no failure means no report text was produced, and Viewer keeps its
-    // previous content.
+    // An empty optional with no failure means that the report list file holds no entry although
+    // the list has rows. No report text was produced, and Viewer keeps its previous content.
     if (!text) {
         window_.prompts().message(emptyListMessage());
         return;
     }
 
     // The split went through the list row by row and leaves the last row current: a
-    // Delete after Return to List takes that one.
-    window_.selectMainGridRow(window_.mainGridModel()->rowCount() - 1);
+    // Delete after Return to List takes that one. There is a last row, since a list
+    // without rows was refused above.
+    window_.selectMainGridRow(reportList->rowCount() - 1);
     QPlainTextEdit* viewer = window_.viewer();
     viewer->setPlainText(qs(viewerText(*text)));
     viewer->show();
